The option and sensor log cases in the shell's text tests are hard to trust one by one. The expected configuration is a list of strings whose meaning depends on position. The sensor log cases share files between rows, stop at the first shell that shows no prompt, and two of them fail under the same label. I want a case to say which settings it expects, to be identifiable when it fails, and not to hide the cases after it. Please also cover the lowest accepted module count and train id, defaults typed explicitly, logging to a file in the configuration, and an unused log file.

The option cases describe the expected configuration with the `Config` struct, and its rows fill the fields by position. The row for `-f 80` therefore reads `{"0x3f8", "4", "disabled", "disabled", "80"}`: four defaults repeated only to reach the fifth field. A reader has to count fields to learn that the row is about the train id, and the comment on the struct itself warns that reordering the fields would silently shift the meaning of the rows.

The danger is real because every field is a `std::string`. If `polling` and `sensors` changed places, the row `{"0x3f8", "4", "70 ms"}` would still compile, but it would expect the sensor setting to read "70 ms". The failure would then look like a defect in the shell, although the cause would be the test's own table.

The sensor log test has a different form of the same weakness, because its rows depend on things outside the row. All five rows run in one loop in one test directory and share `sensor.log` and `other.log`, so each iteration has to remove both files first. Inside the loop, `ASSERT_TRUE(shell->waitOut("Vantro$ "))` returns from the whole test. If the first row's shell never shows its prompt, the remaining four rows are never tried.

The labels do not help enough either. The sensor log loop traces `c.args.back()`, so the row `-s log` and the row `-s - -s log` both appear under the path of `sensor.log`. The usage loop traces `args.front()`, so the row that checks `-h` among valid options is labelled only `-f`. The option test already joins all its arguments into a label, which is the better idea, and I want the three tests to share it through one small function, `joined`.

For the expected configuration I give `Config` one method per setting, each returning a changed copy. A row then starts from the defaults and names what differs: `Config().withFreeId("80")` yields address "0x3f8", modules "4", polling "disabled", sensors "disabled" and free id "80", exactly the values the positional row spells out today. Designated initializers would look similar, but they only became standard in C++20, and nothing here shows that the tests are built with that version. The methods work without it.

The struct stays an aggregate with the same default member initializers, so the rows that pass `{}` for an unchanged configuration still compile and still mean a shell started without options. That matters for rows such as the rejected train ids, whose expected configuration is simply the default one. I leave those rows as they are, because an empty pair of braces already says what it means.

For the sensor log I move the sequence of steps into a method of the fixture, `expectSensorLog`, and give the special situations their own tests. The method takes the arguments, the text expected on standard error before the first log line, and the name of the file that should receive the log lines, with an empty name meaning standard error. An `ASSERT_TRUE` inside this method returns from the method only, so a caller that checks two targets still gets to the second one. `TextsTest` has to become a class derived from `ShellTest` for this, instead of an alias.

I considered value-parameterised tests, which would also give each row its own result. Several expected texts contain the program name or a path in the test's directory, and those come from the fixture at run time, so the parameters would need placeholders that are replaced later. Parameterised test names also contain a slash, and whether the fixture's directory handling copes with that would have to be checked. Plain tests that call a shared method avoid both questions.

The existing name `SensorLogGoesToItsFileOrToStandardError` stays, for the two plain targets, so anyone who filters for it still gets a meaningful test. The unopenable file, the refused second file and the file that takes over from `-` each become a test. Since the fixture provides a fresh directory for each test, the calls to `std::remove` are no longer needed: no sensor log test writes the same log file twice. That also removes the use of a function whose header, `<cstdio>`, the test never includes itself.

The `otherFile` field disappears with the table. It holds a path, but the code only asks whether it is empty and then reads `sensor.log` regardless. In the test for the refused second file, the final check can say directly that `sensor.log` holds the header and nothing more. The expected text is the same, and the reader no longer has to know that a path serves as a switch.

The waiting also becomes simpler without losing a check. For `-s` with a file, the method waits until the whole file equals the header followed by "2-7 1\n", then by both lines. For `-s -`, it waits for the expected error text followed by the same lines; with an unopenable file that means the complete open error and then "2-7 1\n". After the exit, the full error output is still compared exactly, and a log file is still read once more, so a line written while closing would be noticed.

The new option cases rest on what the usage text and the neighbouring rows already state. The usage text gives 0x3f8, 4 and 0 as defaults, so `-a 0x3f8 -c 4 -p 0` must leave the configuration unchanged. The lowest train id in its range is 1, so `-f 1` must show "1" and print no error. A module count of 1 is inside the range 1-16 that the no-modules notice names, so `-c 1` must show "1".

Two further rows cover logging to a file as the banner and `getconfig` show it, which is checked today only for `-s -`. One passes just a file; the other takes the options of the third example in the usage text, with the log placed in the test's directory. The latter must show address "0x2f8", 16 controllers, polling "disabled", sensors "enabled" and free id "80". It must not bring the polling interval notice, because the time is 0 and not 5 as in the row beside it.

The remaining gap is a log file that never receives a contact change. Today the header alone is checked only for a first file abandoned by a second `-s`, which is an error path. A plain run with `-s` and an immediate `exit` should end with status 0, an empty error output and a file holding just the title, its rule and the blank line. I deliberately add no expectation for a file followed by `-`, since no existing check settles what the shell does there.

@@ -48,12 +48,26 @@
 }
 
 // Values as the shell displays them, not as they are typed: a polling time reads "70 ms" and a log
-// target reads "enabled". The initial values describe a shell started without options. Test rows
-// fill the fields by position and may stop early, so {"0x3f8", "16"} changes only the modules.
-// Reordering the fields would silently shift the meaning of those rows.
+// target reads "enabled". The initial values describe a shell started without options. A test row
+// starts from them and names the settings that its options change: Config().withModules("16")
+// differs from the defaults in the modules only. Each call returns a changed copy.
 struct Config {
     std::string address = "0x3f8", modules = "4", polling = "disabled", sensors = "disabled",
                 freeId = "none";
+
+    Config withAddress(const std::string &value) const { return with(&Config::address, value); }
+    Config withModules(const std::string &value) const { return with(&Config::modules, value); }
+    Config withPolling(const std::string &value) const { return with(&Config::polling, value); }
+    Config withSensors(const std::string &value) const { return with(&Config::sensors, value); }
+    Config withFreeId(const std::string &value) const { return with(&Config::freeId, value); }
+
+private:
+    Config with(std::string Config::*field, const std::string &value) const
+    {
+        Config changed = *this;
+        changed.*field = value;
+        return changed;
+    }
 };
 
 // Serves both as part of the banner and as the expected answer to getconfig, so the two places are
@@ -81,6 +95,10 @@
            "  Type `help' to get a list of available shell commands.\n"
            "\n";
 }
+
+// A log file up to its first log line, including the blank line that separates the two. A file
+// that sees no contact change is expected to hold exactly this.
+const std::string sensorLogHeader = "Vantro Shell Sensor Log\n------------------------\n\n";
 
 // The newline right after the opening parenthesis is part of the string, so the expected answer
 // begins with a blank line. The other raw-string pages start the same way. This list is also the
@@ -341,6 +359,15 @@
 
   Examples: rem This is a comment.
 )";
+
+// All arguments in one line, so that a failure names its case; no arguments give an empty label.
+std::string joined(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args)
+        line += arg + " ";
+    return line;
+}
 
 // What the shell printed for each input line: the text between the echo of that line
 // and the next prompt.
@@ -371,7 +398,49 @@
     return result;
 }
 
-using TextsTest = ShellTest;
+class TextsTest : public ShellTest {
+protected:
+    // Starts a shell with `args`, changes one contact twice and checks where the two log lines go:
+    // below the header of `logFile` in the test's directory, or to standard error when `logFile`
+    // is empty. `err` is what the shell writes to standard error before the first log line.
+    // A shell that never shows its prompt ends this check, but not the test that called it.
+    void expectSensorLog(const std::vector<std::string> &args, const std::string &err,
+                         const std::string &logFile)
+    {
+        SCOPED_TRACE(joined(args));
+        const bool toFile = !logFile.empty();
+        auto shell = start(args);
+        // The prompt shows that startup is over and the options have been handled, so the contact
+        // change below meets a shell that is ready to log it.
+        ASSERT_TRUE(shell->waitOut("Vantro$ "));
+        // The running shell writes at its own pace, so the target is watched until it holds the
+        // lines, with kHangGuard as the limit. A file is compared as a whole, so a doubled or
+        // foreign line fails as well.
+        auto logged = [&](const std::string &lines) {
+            if (!toFile)
+                return shell->waitErr(err + lines);
+            return waitUntil([&] { return readFile(logFile) == sensorLogHeader + lines; },
+                             kHangGuard);
+        };
+        control().command("contact 2 7 on");
+        EXPECT_TRUE(logged("2-7 1\n"));
+        // Sent only after the first line has been seen, which keeps the two changes apart and
+        // their order certain. The expected log line returns the same contact to 0.
+        control().command("contact 2 7 track");
+        EXPECT_TRUE(logged("2-7 1\n2-7 0\n"));
+        shell->send("exit\n");
+        shell->closeInput();
+        ShellResult result = shell->finish();
+        EXPECT_EQ(result.status, 0);
+        // The complete error output, in order. When the lines go to a file, none of them may
+        // appear here too.
+        EXPECT_EQ(result.err, toFile ? err : err + "2-7 1\n2-7 0\n");
+        if (toFile) {
+            // Read once more after the exit to make sure that closing the file added nothing.
+            EXPECT_EQ(readFile(logFile), sensorLogHeader + "2-7 1\n2-7 0\n");
+        }
+    }
+};
 
 // Covers a request for help, an unknown option, an option lacking its value, and -h in the middle
 // of otherwise valid options. Each gives status 0 and the usage text alone. The typed settrain
@@ -382,7 +451,7 @@
     // bare braces after it then convert to the same type.
     for (std::vector<std::string> args : {std::vector<std::string>{"-h"}, {"-x"}, {"-c"},
                                           {"-f", "80", "-h", "-c", "3"}}) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(joined(args));
         ShellResult result = run(args, "settrain 12 5\nexit\n");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, usage(program()));
@@ -410,35 +479,39 @@
     // text such as x reads as 0. Addresses work with or without 0x and are shown in lower case.
     const std::vector<Case> cases = {
         {{}, "", {}},
-        {{"-c", "16"}, "", {"0x3f8", "16"}},
-        {{"-c", "0"}, noModules, {"0x3f8", "0"}},
+        // The defaults that the usage text states, typed out: nothing may change.
+        {{"-a", "0x3f8", "-c", "4", "-p", "0"}, "", {}},
+        {{"-c", "1"}, "", Config().withModules("1")},
+        {{"-c", "16"}, "", Config().withModules("16")},
+        {{"-c", "0"}, noModules, Config().withModules("0")},
         {{"-c", "17"}, name + ": invalid number of s88 controllers: 17\n" + noModules,
-         {"0x3f8", "0"}},
+         Config().withModules("0")},
         {{"-c", "-1"}, name + ": invalid number of s88 controllers: 4294967295\n" + noModules,
-         {"0x3f8", "0"}},
+         Config().withModules("0")},
         {{"-c", "3", "-c", "20"}, name + ": invalid number of s88 controllers: 20\n" + noModules,
-         {"0x3f8", "0"}},
-        {{"-f", "80"}, "", {"0x3f8", "4", "disabled", "disabled", "80"}},
+         Config().withModules("0")},
+        {{"-f", "1"}, "", Config().withFreeId("1")},
+        {{"-f", "80"}, "", Config().withFreeId("80")},
         {{"-f", "0"}, name + ": invalid free train id: 0\n", {}},
         {{"-f", "81"}, name + ": invalid free train id: 81\n", {}},
         {{"-f", "x"}, name + ": invalid free train id: 0\n", {}},
         {{"-f", "-5"}, name + ": invalid free train id: -5\n", {}},
-        {{"-a", "2f8"}, "", {"0x2f8"}},
-        {{"-a", "0x2F8"}, "", {"0x2f8"}},
-        {{"-p", "70"}, "", {"0x3f8", "4", "70 ms"}},
-        {{"-s", "-"}, "", {"0x3f8", "4", "disabled", "enabled"}},
+        {{"-a", "2f8"}, "", Config().withAddress("0x2f8")},
+        {{"-a", "0x2F8"}, "", Config().withAddress("0x2f8")},
+        {{"-p", "70"}, "", Config().withPolling("70 ms")},
+        {{"-s", "-"}, "", Config().withSensors("enabled")},
+        {{"-s", path("vantro.log")}, "", Config().withSensors("enabled")},
+        // The third example of the usage text, with the log in the test's directory.
+        {{"-a", "0x2f8", "-c", "16", "-p", "0", "-f", "80", "-s", path("vantro.log")}, "",
+         Config().withAddress("0x2f8").withModules("16").withSensors("enabled").withFreeId("80")},
         {{"-a", "2f8", "-c", "16", "-p", "5", "-f", "80", "-s", "-"},
          name + ": polling interval 5 ms is shorter than one poll cycle (151.25 ms on the line "
                 "for 16 s88 controllers): no command will be sent between the polls\n",
-         {"0x2f8", "16", "5 ms", "enabled", "80"}},
+         Config().withAddress("0x2f8").withModules("16").withPolling("5 ms")
+             .withSensors("enabled").withFreeId("80")},
     };
     for (const Case &c : cases) {
-        // Joins the arguments so that a failure names its row; the row without options gives an
-        // empty label.
-        std::string label;
-        for (const std::string &a : c.args)
-            label += a + " ";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(joined(c.args));
         ShellResult result = run(c.args, "getconfig\nexit\n");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, c.err);
@@ -521,83 +594,44 @@
     }
 }
 
-// The sensor log: a file with its header, standard error, and the two ways back to
-// standard error. A contact change shows where the log lines go.
+// The two plain targets of the sensor log. The tests after this one cover the two ways back to
+// standard error, a file named after "-", and a log that stays empty.
 TEST_F(TextsTest, SensorLogGoesToItsFileOrToStandardError)
 {
-    // Includes the blank line that separates the title from the first log line. A log file without
-    // any contact change is expected to hold exactly this.
-    const std::string header = "Vantro Shell Sensor Log\n------------------------\n\n";
-    const std::string log = path("sensor.log"), other = path("other.log");
+    expectSensorLog({"-s", path("sensor.log")}, "", "sensor.log");
+    expectSensorLog({"-s", "-"}, "", "");
+}
+
+// A file that cannot be opened is reported, and the shell still runs and logs.
+TEST_F(TextsTest, UnopenableSensorLogIsReported)
+{
     const std::string unopenable = path("missing-dir/sensor.log");
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;      // before the log line
-        std::string logFile;  // where the log lines go; empty: standard error
-        // Names a file that was opened first and then given up, which must hold the header and no
-        // log lines. It works as a switch: the check at the end reads sensor.log whenever this is
-        // not empty.
-        std::string otherFile;
-    };
-    // With several -s options the last one decides where the lines go: a file after "-" takes over
-    // from standard error. A second file after a first is expected to be refused, with the lines
-    // going to standard error. A file that cannot be opened is reported, and the shell still runs
-    // and logs.
-    const std::vector<Case> cases = {
-        {{"-s", log}, "", log, ""},
-        {{"-s", "-"}, "", "", ""},
-        {{"-s", unopenable}, "error: could not open sensor log file: " + unopenable + "\n", "", ""},
-        {{"-s", log, "-s", other},
-         "error: could not open sensor log file: " + other + "\n", "", log},
-        {{"-s", "-", "-s", log}, "", log, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.back());
-        // Rows share the two file names, so leftovers from an earlier row must go before the shell
-        // starts. A failed removal is ignored because the file may not exist yet.
-        std::remove(log.c_str());
-        std::remove(other.c_str());
-        auto shell = start(c.args);
-        // The prompt shows that startup is over and the options have been handled, so the contact
-        // change below meets a shell that is ready to log it.
-        ASSERT_TRUE(shell->waitOut("Vantro$ "));
-        control().command("contact 2 7 on");
-        if (c.logFile.empty()) {
-            EXPECT_TRUE(shell->waitErr("2-7 1\n"));
-        } else {
-            // The file is written by the running shell at its own pace, so it is read again until
-            // it matches, with kHangGuard as the limit. The whole content is compared, so a
-            // doubled or foreign line fails as well.
-            EXPECT_TRUE(waitUntil([&] { return readFile("sensor.log") == header + "2-7 1\n"; },
-                                  kHangGuard));
-        }
-        // Sent only after the first line has been seen, which keeps the two changes apart and
-        // their order certain. The expected log line returns the same contact to 0.
-        control().command("contact 2 7 track");
-        if (c.logFile.empty()) {
-            EXPECT_TRUE(shell->waitErr("2-7 0\n"));
-        } else {
-            EXPECT_TRUE(waitUntil(
-                [&] { return readFile("sensor.log") == header + "2-7 1\n2-7 0\n"; }, kHangGuard));
-        }
-        shell->send("exit\n");
-        shell->closeInput();
-        ShellResult result = shell->finish();
-        EXPECT_EQ(result.status, 0);
-        if (c.logFile.empty()) {
-            // The complete error output, in order: the startup message, if the row has one, then
-            // both log lines.
-            EXPECT_EQ(result.err, c.err + "2-7 1\n2-7 0\n");
-        } else {
-            // When the lines go to a file, none of them may appear on standard error too. The file
-            // is read once more after the exit to make sure that closing it added nothing.
-            EXPECT_EQ(result.err, c.err);
-            EXPECT_EQ(readFile("sensor.log"), header + "2-7 1\n2-7 0\n");
-        }
-        if (!c.otherFile.empty()) {
-            EXPECT_EQ(readFile("sensor.log"), header);
-        }
-    }
+    expectSensorLog({"-s", unopenable},
+                    "error: could not open sensor log file: " + unopenable + "\n", "");
+}
+
+// A second file after a first is expected to be refused, with the lines going to standard error.
+TEST_F(TextsTest, SecondSensorLogFileIsRefused)
+{
+    const std::string other = path("other.log");
+    expectSensorLog({"-s", path("sensor.log"), "-s", other},
+                    "error: could not open sensor log file: " + other + "\n", "");
+    // The first file was opened and then given up, so it has its header and no log lines.
+    EXPECT_EQ(readFile("sensor.log"), sensorLogHeader);
+}
+
+TEST_F(TextsTest, SensorLogFileTakesOverFromStandardError)
+{
+    expectSensorLog({"-s", "-", "-s", path("sensor.log")}, "", "sensor.log");
+}
+
+// No contact changes here, so the file must end with the blank line of its header.
+TEST_F(TextsTest, UnusedSensorLogHoldsOnlyItsHeader)
+{
+    ShellResult result = run({"-s", path("sensor.log")}, "exit\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile("sensor.log"), sensorLogHeader);
 }
 
 }  // namespace
